Several geometric rules in this source are spelled out more than once. in2pi and inPi repeat the same folding, the two ExtentsIntersect overloads repeat the same corner sorting, and the side-of-line functions repeat the cross product that pointInTriangle already relies on. pointInTriangle and InOrOnTriangle also take more steps than their answers need. A correction to one copy can easily miss another, and the triangle tests are hard to check by reading. State each of these rules once and make the two triangle tests easier to follow. Signatures and results must stay as they are, including for values that are not finite.

The trouble here is repetition, not a wrong answer. in2pi and inPi have the same body: return a non-finite value untouched, take off whole turns with fmod when the value is beyond manyTurns turns, then add or subtract twoPi until the value is in range. The bounds are the only difference, 0 and twoPi in one and -pi and pi in the other. The comment in inPi even says "as in2pi", which admits that the reader has to compare the two bodies by eye.

The cross product has the same problem. orientation computes it for the line a to b and the point p, while rightOfLine and rightOrOnLine each write it out again with the factors of the first product swapped. Three copies of a sign convention are a risk, because a slip in one of them turns left into right for some callers and not for others.

I put the folding into a file-local function, foldTurns, which takes the value and the two ends of the range. in2pi and inPi become one-line calls that show only what distinguishes them. The loops keep their strict comparisons, so both ends of each range still stay where they are: 2 pi does not become 0, and -pi does not become pi.

An example confirms the folding. For -pi/2, in2pi now skips fmod, adds twoPi once because the value is below 0, and returns 3 pi/2. Under the new lines foldTurns receives low 0 and high twoPi, makes the same single addition and returns the same 3 pi/2. For 3 pi/2, inPi subtracts one turn and gives -pi/2 both before and after. The buffer code folds gPrev + pi / 2 with in2pi and TplaneMin::bearing uses inPi, so bit-identical arithmetic is worth keeping.

An alternative would be to define inPi through in2pi, by folding to 0 .. 2 pi first and subtracting a turn when the result is above pi. I reject it, because a value already between -pi and 0 would gain a turn and then lose it again, and each step can round. It would also move -pi to about pi, whereas today it is returned unchanged. Passing the bounds avoids both effects.

For the side tests I separate the product from its sign. crossProduct returns the raw double, and orientation reduces it to 1, -1 or 0 as before. rightOfLine and rightOrOnLine compare the raw value with zero. Swapping the two factors of a floating-point multiplication does not change its result, so the value they test is the one they compute now.

It is tempting to call orientation directly from rightOfLine, since it already exists, but that would change an answer. If a coordinate is NaN, the product is NaN, and orientation falls through both comparisons to 0. rightOfLine would then set onTheLine to true, where today v == 0 is false for NaN. rightOrOnLine would likewise turn from false to true. With the raw product both functions keep saying false.

The rightOfLine overload without the flag currently declares a bool only to discard it. With crossProduct available it can simply return whether the product is below zero, which is the same condition that the longer overload returns. For the line from (0, 0) to (0, 1) and the point (1, 0) the product is -1, so both overloads answer true, as they do now.

The ExtentsIntersect overload without snap is the other one with snap equal to 0. Both sort the same four pairs and then call BoxesIntersect, one of them after growing the first box. Subtracting or adding zero leaves a coordinate with the same numeric value, so the inclusive comparisons cannot come out differently. I therefore let the short overload pass 0 and keep the sorting in the longer one. The comment about corners in any order moves with the sorting, because it would otherwise describe code that is no longer below it. The nearest-point code in the geometry folder calls the short form for each segment, so the signature stays and the cost is one small extra call.

pointInTriangle first accepts three equal orientations and then handles a zero in three separate lines. Each of those lines really asks whether a second orientation is also zero, and some of their conditions can no longer hold when they are reached: by the test of o3, for instance, o1 and o2 are both known to be nonzero. The rule is simply that exactly two of the three are zero. Three zeros never get that far, since they are equal and have already returned true, so comparing the count with 2 is enough.

Two cases show this. For the triangle (0, 0), (4, 0), (0, 4) the point (2, 0) gives 0, 1 and 1, so the present lines return false at o1, and the new count is 1, which is also false. The corner (4, 0) gives 0, 0 and 1. The present lines return true because o2 is zero as well, and the new count is 2, which is true.

In InOrOnTriangle the insertion sort serves only the last line, which needs to know whether y lies between two heights. The vertical-edge branch already answers that question for either order of its ends. I give that condition a name, strictlyBetween, and use it in both places, so the heights can be stored in the order in which they are found. The check for a height already stored becomes a std::find over the filled part of the array, and the algorithm header is already included for min, max and clamp. Take the corners in the order (4, 0), (0, 4), (0, 0) and the point (1, 1). The heights arrive as 3 and then 0. Today the 3 is shifted up to make room and the final test is 0 < 1 and 1 < 3. Afterwards the array holds 3, 0, and strictlyBetween succeeds through its second alternative.

I considered dropping the array and keeping only a lowest and a highest height. That would be shorter still, but it would lose the requirement of exactly two distinct heights. At a corner's x, rounding can give the two edges that meet there slightly different heights, which makes a count of 3 and an answer of false. A low and high pair could answer true in that case. Whether that would be better is a separate question, so I keep the count and the exact comparison between heights.

Tests should pin the places where the shared code could drift. For the folding these are both ends of each range, an infinite value, and a value beyond the manyTurns limit with either sign. For the side tests they are a point on each side, one on the line, and a NaN coordinate with onTheLine expected false. For the extents, swapped corners and boxes that only touch should agree between the short overload and a snap of 0. For the triangles, the same points should be tried with the corners listed in different orders, including a vertex, an edge point and a point above a corner's x. All of these expectations hold before the change as well, so they can be written first.

@@ -26,10 +26,31 @@
 // turn, a value whose precision is coarser than a turn would never come into range
 constexpr double manyTurns = 1e6;
 
-// Gives 1 when p is left of the line a to b, -1 when right and 0 on it: for a (0, 0), b (1, 0) and
-// p (0, 1), v is 1.
+// Brings an angle into low .. high, a range one turn wide, by whole turns. Both ends are kept.
+double foldTurns(double value, double low, double high) {
+  // an infinite or undefined angle has no place on the circle: it comes back as it is
+  if (!std::isfinite(value)) return value;
+  // fmod keeps the sign of value, so the remainder can still lie outside the range and needs the
+  // loops below.
+  if (std::fabs(value) > manyTurns * twoPi) value = std::fmod(value, twoPi);
+  while (value < low) value += twoPi;
+  while (value > high) value -= twoPi;
+  return value;
+}
+
+// The ends a and b may come in either order; a value equal to one of them is not between.
+bool strictlyBetween(double v, double a, double b) { return (a < v && v < b) || (b < v && v < a); }
+
+// Positive when p is left of the line a to b, negative when right and 0 on it: for a (0, 0),
+// b (1, 0) and p (0, 1) it is 1, for a (0, 0), b (0, 1) and p (1, 0) it is -1.
+double crossProduct(double ax, double ay, double bx, double by, double px, double py) {
+  return (bx - ax) * (py - ay) - (px - ax) * (by - ay);
+}
+
+// The side of p as 1 for left, -1 for right and 0 on the line, so that the sides of several lines
+// can be compared.
 int orientation(double ax, double ay, double bx, double by, double px, double py) {
-  double v = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
+  double v = crossProduct(ax, ay, bx, by, px, py);
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 }  // namespace
@@ -62,24 +83,10 @@
 }
 
 // Both ends of 0 .. 2 pi are kept, so 2 pi does not become 0; -pi/2 becomes 3 pi/2.
-double Ttrig::in2pi(double value) {
-  // an infinite or undefined angle has no place on the circle: it comes back as it is
-  if (!std::isfinite(value)) return value;
-  // fmod keeps the sign of value, so a negative remainder still needs the loop below to lift it.
-  if (std::fabs(value) > manyTurns * twoPi) value = std::fmod(value, twoPi);
-  while (value < 0) value += twoPi;
-  while (value > twoPi) value -= twoPi;
-  return value;
-}
-
-double Ttrig::inPi(double value) {
-  // as in2pi: a value that is not finite comes back as it is
-  if (!std::isfinite(value)) return value;
-  if (std::fabs(value) > manyTurns * twoPi) value = std::fmod(value, twoPi);
-  while (value < -pi) value += twoPi;
-  while (value > pi) value -= twoPi;
-  return value;
-}
+double Ttrig::in2pi(double value) { return foldTurns(value, 0, twoPi); }
+
+// Both ends of -pi .. pi are kept, so -pi does not become pi; 3 pi/2 becomes -pi/2.
+double Ttrig::inPi(double value) { return foldTurns(value, -pi, pi); }
 
 bool Ttrig::BoxesOverlap(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                          boxrec& box) {
@@ -92,17 +99,13 @@
   return true;
 }
 
+bool Ttrig::ExtentsIntersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+                             double y4) {
+  return ExtentsIntersect(x1, y1, x2, y2, x3, y3, x4, y4, 0);
+}
+
 // The corners may come in any order, as the ends of a segment do; the parameters are copies, so
 // sorting them does not reach the caller.
-bool Ttrig::ExtentsIntersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
-                             double y4) {
-  order(x1, x2);
-  order(y1, y2);
-  order(x3, x4);
-  order(y3, y4);
-  return BoxesIntersect(x1, y1, x2, y2, x3, y3, x4, y4);
-}
-
 bool Ttrig::ExtentsIntersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                              double snap) {
   order(x1, x2);
@@ -136,11 +139,8 @@
   // An inside point is on the same side of all three edges, whether the corners run clockwise or
   // not.
   if (o1 == o2 && o2 == o3) return true;
-  // on an edge's line: only a vertex (two zero orientations) counts
-  if (o1 == 0) return o2 == 0 || o3 == 0;
-  if (o2 == 0) return o1 == 0 || o3 == 0;
-  if (o3 == 0) return o1 == 0 || o2 == 0;
-  return false;
+  // Of the points on an edge's line only a vertex counts, and it lies on the lines of two edges.
+  return (o1 == 0) + (o2 == 0) + (o3 == 0) == 2;
 }
 
 // Draws a vertical line through x and collects the heights where it meets the edges; the point is
@@ -159,28 +159,18 @@
     // A vertical edge has no single height at x and would divide by zero below, so it is tested
     // directly.
     if (xa == xb) {
-      if (xa == x && ((ya < y && y < yb) || (yb < y && y < ya))) return true;
+      if (xa == x && strictlyBetween(y, ya, yb)) return true;
       continue;
     }
     double t = (x - xa) / (xb - xa);
     if (t < 0 || t > 1) continue;
     double yc = ya + t * (yb - ya);
     if (yc == y) return true;
-    // an ascending list that holds each height once
-    bool seen = false;
-    for (int k = 0; k < count; ++k) seen = seen || heights[k] == yc;
     // At a corner's x the two edges meeting there can give the same height; stored twice, it would
     // break the count of 2 required at the end.
-    if (seen) continue;
-    int at = count;
-    while (at > 0 && heights[at - 1] > yc) {
-      heights[at] = heights[at - 1];
-      --at;
-    }
-    heights[at] = yc;
-    ++count;
+    if (std::find(heights, heights + count, yc) == heights + count) heights[count++] = yc;
   }
-  return count == 2 && heights[0] < y && y < heights[1];
+  return count == 2 && strictlyBetween(y, heights[0], heights[1]);
 }
 
 double Ttrig::getdistance(double x1, double y1, double z1, double x2, double y2, double z2) {
@@ -300,20 +290,19 @@
 }
 
 bool Ttrig::rightOfLine(double x, double y, double x1, double y1, double x2, double y2, bool& onTheLine) {
-  // Negative means right: on the line from (0, 0) north to (0, 1), the point (1, 0) gives -1. The
-  // line runs on past both ends, and onTheLine needs an exact zero, without tolerance.
-  double v = (y - y1) * (x2 - x1) - (x - x1) * (y2 - y1);
+  // The line runs on past both ends, and onTheLine needs an exact zero, without tolerance. The
+  // product itself is tested, as orientation would report an undefined one as on the line.
+  double v = crossProduct(x1, y1, x2, y2, x, y);
   onTheLine = v == 0;
   return v < 0;
 }
 
 bool Ttrig::rightOfLine(double x, double y, double x1, double y1, double x2, double y2) {
-  bool on;
-  return rightOfLine(x, y, x1, y1, x2, y2, on);
+  return crossProduct(x1, y1, x2, y2, x, y) < 0;
 }
 
 bool Ttrig::rightOrOnLine(double x, double y, double x1, double y1, double x2, double y2) {
-  return (y - y1) * (x2 - x1) - (x - x1) * (y2 - y1) <= 0;
+  return crossProduct(x1, y1, x2, y2, x, y) <= 0;
 }
 
 double Ttrig::DefaultSnap(double x1, double y1, double x2, double y2) {
